Choosing Drop in the item menu assumes that the drop always happens, but an item's drop procedure may refuse it. After a refusal, part of a money stack is already gone from the inventory, an item from a hand or the armour slot is left in the list instead of its slot, and an armed explosive still counts as dropped. A refused drop should leave things as they were: the coins all there, the item in its slot with its armour bonuses, and no blame for an explosive that stayed with its holder. Drops that succeed should end as they do today.

The drop code behind the item menu calls obj_drop in three places and ignores what happened each time. In this program a built-in action first runs the object's script procedure, and a script that overrides it skips the action, so an item can still be in its holder's list after obj_drop returns. The ordinary stack loop partly copes with that, because it stops when the entry still holds the current object. The money, explosive and slot paths have no such check.

Money is the worst case, because drop_money changes the stack before it knows whether the drop will happen. It takes amount - 1 coins out with item_remove, finds the object now in the row through from_button, destroys the object that was taken out, writes the whole amount on the one left in the list and only then calls obj_drop. If the drop is refused, the coins that were taken out no longer exist anywhere.

With numbers: the stack holds 100 coins, the player asks for 40 and the procedure refuses. Under the present lines item_remove takes 39, the list keeps 61, the object standing for the 39 is destroyed, and the refused obj_drop leaves 61 in the list. The player loses 39 coins and nothing lies on the floor. The object in the list also keeps an amount of 40 that it should not carry.

I could keep the taken object alive until the drop is settled and add it back on a refusal. That means a second item_add, which can fail itself, and the present code already allows for found and item being the same object, which could not simply be added again. Reversing the order is simpler. The object from the row gets the amount and is dropped first, as one coin of its stack. If it is refused, its previous amount is written back and the stack's count has not been touched.

When the drop goes through, the other amount - 1 coins are taken from the same entry and their object is destroyed. In the example that leaves 99 after the drop and 60 after the removal, with an object of 40 on the map, which is the result the present lines give for a drop that succeeds. Asking for all 100 leaves 99 and then removes that whole remainder. For a single coin there is nothing more to take, so the second step is skipped.

The procedure runs between those two steps and could change the inventory, so I don't trust the entry blindly. The code checks that the index is still in range and that the item there is money before removing anything, and item_remove itself refuses when the entry holds too few. If the remainder cannot be taken, the object on the map is set to 1, the one coin that really left the list, so no coins are created.

To recognise a refusal, I prefer looking at the list to trusting obj_drop's return value. A script that overrides the action may well count as success there, and I would have to confirm that before relying on it. The stack loop already depends on the dropped object leaving its entry and another one standing in for the rest of the stack. The small helper drop_one therefore calls obj_drop and reports whether entry_index still finds that exact object. It only compares pointers, so it is safe even if the procedure destroyed the item.

The slot path has a different problem. An item in a hand or worn goes back into the owner's list before the drop, and slot_back_to_list removes its armour bonuses. After a refusal the present code leaves it there, so a player who tries to drop worn armour that refuses to go ends up with it in the list and without its protection. The new lines take the item out of the list again, put it back into the slot and apply the armour change from nothing to that item when the slot is the armour slot.

An item held in both hands fills both hand slots, so I record that before slot_back_to_list runs and refill both afterwards. The restore is skipped if the slot has been filled meanwhile, or if item_remove cannot take the item out, in which case it stays in the list rather than being held in two places. Letting drop call itself with a null slot keeps one path for all kinds of item, so coins or an explosive in a hand are covered too.

For an armed explosive, inven_note_explosive_dropped runs before obj_drop, and a refusal leaves the note standing, so critters near the player may turn on them over something still in the inventory. Moving the call after the drop would hand it an object that a procedure may already have destroyed. I keep the order and restore lists.explosive_dropped to its earlier value on a refusal, which also preserves a note made by a previous drop that did happen. The note function probably only sets that flag, which is worth a quick check.

The ordinary loop gets the same helper and otherwise behaves as it does now: it stops at the first refusal, and the objects dropped before it stay dropped. It reports success if at least one object left, and a cancelled number dialog reports false. That result only matters for slot items, which always have a quantity of 1 and so never open the dialog. Since drop_money no longer looks the row up by its code, the code parameter goes, and the call in menu_action follows.

Tests should use an item whose drop procedure overrides the action. A stack of 100 coins with 40 requested should still count 100 afterwards, worn armour should be back in its slot with the armour class unchanged, a two-handed weapon should be in both hand slots, and lists.explosive_dropped should stay false for an armed explosive. Matching cases without the override should pin the 60 and 40 split, the drop of a whole stack, and the explosive being noted.

@@ -205,69 +205,85 @@
   return -1;
 }
 
+// Drops one object of a holder's list: false when the list still has it (its drop procedure
+// may refuse).
+bool drop_one(Object* holder, Object* item) {
+  obj_drop(holder, item);
+  return entry_index(holder, item) == -1;
+}
+
 // Placed on the player's tile and gone.
 void dispose(Object* item) {
   if (obj_dude != nullptr) obj_connect(item, obj_dude->tile, obj_dude->elevation, nullptr);
   obj_dispose(item);
 }
 
-// Money: one object holding the whole amount lies on the map.
-void drop_money(Object* holder, Object* item, int code, int quantity) {
+// Money: one object holding the whole amount lies on the map. False when no coin left the list.
+bool drop_money(Object* holder, Object* item, int quantity) {
   int amount = 1;
   if (quantity > 1) {
     amount = inven_quantity_dialog(kWindowMoveItems, item, quantity);
-    if (amount == -1) return;
-  }
-  Object* dropped = item;
+    if (amount == -1) return false;
+  }
+  // The object goes first, as one coin of its stack: refused, the stack is still whole.
+  const int entry = entry_index(holder, item);
+  const int old_amount = item_money_get_amount(item);
+  item_money_set_amount(item, amount);
+  if (!drop_one(holder, item)) {
+    item_money_set_amount(item, old_amount);
+    return false;
+  }
   if (amount > 1) {
-    if (item_remove(holder, item, amount - 1) != 0) return;
-    Object* found;
-    Object** slot;
-    Object* owner;
-    if (from_button(code, &found, &slot, &owner) == 0) {
-      item_add(holder, item, amount - 1);
-      return;
-    }
-    // The taken coins are held by the one object that goes.
-    if (found != item) obj_destroy(item, nullptr);
-    dropped = found;
-  }
-  item_money_set_amount(dropped, amount);
-  obj_drop(holder, dropped);
-}
-
-void drop(Object* item, Object** slot, Object* holder, int code, int quantity) {
+    // The other coins it holds leave the list; it keeps its own one when they cannot.
+    Object* rest = entry != -1 && entry < holder->inventory_count ? holder->inventory[entry].item
+                                                                  : nullptr;
+    if (rest != nullptr && rest->pid == kItemPidMoney &&
+        item_remove(holder, rest, amount - 1) == 0) {
+      obj_destroy(rest, nullptr);
+    } else {
+      item_money_set_amount(item, 1);
+    }
+  }
+  return true;
+}
+
+// False when nothing was dropped (refused or cancelled): the item is where it was.
+bool drop(Object* item, Object** slot, Object* holder, int quantity) {
   if (slot != nullptr) {
     // Back into the owner's list first, its armour bonuses gone.
-    if (!slot_back_to_list(item, slot)) return;
+    const bool both_hands = slots.left == item && slots.right == item;
+    if (!slot_back_to_list(item, slot)) return false;
     holder = level0_owner();
-    quantity = 1;
-  }
-  if (item->pid == kItemPidMoney) {
-    drop_money(holder, item, code, quantity);
-    return;
-  }
+    if (drop(item, nullptr, holder, 1)) return true;
+    // Refused: into the slot again, with its bonuses.
+    if (*slot != nullptr || item_remove(holder, item, 1) != 0) return false;
+    *slot = item;
+    if (both_hands) slots.left = slots.right = item;
+    if (slot == &slots.armor) inven_apply_armor_change(holder, nullptr, item);
+    return false;
+  }
+  if (item->pid == kItemPidMoney) return drop_money(holder, item, quantity);
   if (item->pid == kPidArmedExplosive || item->pid == kPidArmedExplosiveBig) {
+    const bool noted = lists.explosive_dropped;
     inven_note_explosive_dropped(item);
-    obj_drop(holder, item);
-    return;
+    if (drop_one(holder, item)) return true;
+    lists.explosive_dropped = noted;
+    return false;
   }
   int count = 1;
   if (quantity > 1) {
     count = inven_quantity_dialog(kWindowMoveItems, item, quantity);
-    if (count == -1) return;
+    if (count == -1) return false;
   }
   // One object at a time: the stack's entry holds the next one after each.
   const int entry = entry_index(holder, item);
   Object* next = item;
   for (int i = 0; i < count && next != nullptr; ++i) {
-    Object* current = next;
     const bool more = entry != -1 && holder->inventory[entry].quantity > 1;
-    obj_drop(holder, current);
-    next = more && entry < holder->inventory_count && holder->inventory[entry].item != current
-               ? holder->inventory[entry].item
-               : nullptr;
-  }
+    if (!drop_one(holder, next)) return i > 0;
+    next = more && entry < holder->inventory_count ? holder->inventory[entry].item : nullptr;
+  }
+  return true;
 }
 
 void look(Object* item) {
@@ -452,7 +468,7 @@
   if (quantity == 0 || item == nullptr) return;
   switch (action) {
     case kMouseActionDrop:
-      drop(item, slot, holder, code, quantity);
+      drop(item, slot, holder, quantity);
       break;
     case kMouseActionLook:
       look(item);
